The goal and achievement window tests handle the end of a window's life poorly. A window left open at the end of a test is never deleted, closed ones can outlast the resources they were built from, and the player's awards are read back only if the achievement test reaches its last lines. Please make the cleanup reliable however a test ends. Also cover what is untested: marks and awards when a window is opened again, both windows open together, and that Ok closes only its own window while another button id closes nothing.

The fixture holds the user interface as a plain member, declared last so that it is destroyed first among the members. Its comment says that windows still open at the end of a test go while the town and its citizens exist. That is right about the town, but it says nothing of the resources. gtest runs TearDown before it destroys the fixture object, and TearDown's own comment lists the loaded resources and the cache as the last things to go. Any window the interface still owns at that point is therefore deleted after the dialog resource it was built from.

There is a second hole in the same place. UserInterface documents that its destructor deletes the closed dialogs and those on its stack, but that queued dialogs are not deleted. AddDialog only queues a window, and it joins the stack at the next Update. The test with the twelve-goal scenario ends with its second window still queued, so that window is never deleted at all, and the fixture comment is wrong about it.

The cure belongs in TearDown, at the very top. The fixture has to remember each window that Open hands out, close those that are still queued or on the stack, and then destroy the interface while the game, the resources and the cache are all alive. For that the interface must be destroyable on demand, so ui becomes a unique_ptr. It is still created together with the fixture, so the tests see it as early as they do now.

I considered simply running one more Update in TearDown, so that queued windows would join the stack and the destructor would then take them. I reject that, because Update lays out every dialog, and a goal window's layout follows the running game's scenario. In these tests the scenario is a local of the test body and is already destroyed by then. Closing needs no layout: a queued dialog gets OnClosed, leaves the queue and waits for the next cleaning, which the interface's destructor performs.

The list of opened windows may hold pointers to windows that the interface has already deleted. This is harmless as long as they are only compared, and IsDialogQueued and IsDialogOpen take the pointer just to look it up. If a later window happens to reuse an address, the pointer names a live window and closing it is correct. The second entry with the same address then finds nothing queued and is skipped.

The next weakness is how the tests check closing. Both press Ok, run Update and expect GetDialogCount to be 0. That count covers the stack only, and the window is merely queued when Ok is pressed, so the count is 0 even before the press. The check works because Update would have moved an unclosed window onto the stack, but it tells nothing about which press closed the window. The queue itself can be asked directly.

So I want one helper, CloseWithOk, templated on the window class because each class has its own ButtonOk. It expects the window to be queued, presses the id after Ok and expects it still to be queued, then presses Ok and expects it gone with the queue one shorter. For a single open goal window, GetAddDialogCount stays 1 after id 101 and becomes 0 after id 100. Today id 101 is never sent. The existing Update and the GetDialogCount check stay in both tests after the helper.

The settings side has the same kind of fragility. The achievement test deletes the stored awards, reads the settings, and restores everything in its last three lines: the guard is reset, then the settings and the achievements are read again. If ASSERT_TRUE on SetAchievementMet fails, the function returns early. The guard is then destroyed, but the two reads are skipped, and the manager, which outlives the test, keeps the test's flags. A small class whose destructor does all three steps in that order closes this gap, and a second achievement test can use it too.

With the cleanup settled, opening a window again becomes easy to cover. At present the goal window is always opened before the first scenario.Update, so the tests never show that a window opened over goals already judged has its marks at once. I open one three times with six citizens, under the calendars of year 3, year 1 and year 3 again. Row 2 should read (true, false), then (false, false), then (true, false), while row 3 stays at (true, false).

I keep six citizens throughout that test on purpose. Dropping to four would make the floor goal fail, and what a failed goal does after the town recovers is a question about the goals rather than the windows. The long test already covers the failure with four citizens. For the same reason I assert only the year and floor rows there, since those are the rows whose marks change in the existing checks.

Both windows define ButtonOk as 100, so a test with the two open together is worthwhile. Closing the achievement window must leave the goal window in the queue, and the goal window must go on following its goals at the next layout. I close the second window before calling Update, so the test needs no frame with a live window and stays about closing.

For achievements, the new test opens and closes a window, awards index 1, reads the settings and the achievements again as a new run would, and opens another window. Only row 1 should have its star and AwardedIconColor. SetAchievementMet is documented to write to the registry at once, so the award must survive that read. Then every achievement is awarded, and a third window should read "100% awarded". With three achievements that is 3 of 3, which AwardedPercent already gives as 100. That last window stays open deliberately, so the new TearDown has one to handle.

The new goal tests need the same start as the long one: the first scenario bound to an instance with four goals, and a calendar taken to year 3 by two advances of 3600 seconds. I move those steps into fixture helpers and let the long test use them as well. Their assertions are fatal, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failure inside a helper would return only from the helper, and the test would go on with a scenario that was never set.

Setting the citizens, setting the calendar and updating the scenario likewise become one helper, Judge. It leaves the layout to the caller, because one test lays out an open window afterwards while another opens a new one. No existing expectation is dropped: the goal count of 4 and the year check move into the helpers, and the other checks keep their values. The comments on teardown, on Press and on the ui member change with the code, since each of them would otherwise describe the old arrangement.

@@ -59,11 +59,22 @@
             RunningGame::SetTownManager(&town);
         }
 
-        // Takes things down from the users to what they use: the town's citizens, the game's
-        // borrowed pointers, the game, the achievement list, the loaded resources and at last the
-        // cache.
+        // Takes things down from the users to what they use: the windows, the town's citizens, the
+        // game's borrowed pointers, the game, the achievement list, the loaded resources and at
+        // last the cache.
         void TearDown() override
         {
+            // The interface deletes closed windows and those on its stack, but none that is still
+            // queued, so whatever the test left open is closed first. No update is run for it: that
+            // would lay the windows out over a scenario which went with the test body. The pointers
+            // of windows already deleted are only compared.
+            for (UI::DialogInstance* window : opened)
+            {
+                if (ui->IsDialogQueued(window) || ui->IsDialogOpen(window))
+                    ui->CloseDialog(window);
+            }
+            opened.clear();
+            ui.reset();
             // The town was given bare pointers, and the citizens are declared after it, so they
             // are destroyed before it. Taking them out here leaves it no pointer to a destroyed
             // citizen.
@@ -101,8 +112,10 @@
             // EXPECT rather than ASSERT, since gtest's fatal assertions can only return from
             // functions that return void.
             EXPECT_NE(nullptr, dialog);
-            auto* window = new Window(&ui, dialog);
-            ui.AddDialog(window);
+            auto* window = new Window(ui.get(), dialog);
+            // Remembered for TearDown, which closes what the test leaves open.
+            opened.push_back(window);
+            ui->AddDialog(window);
             // Laid out at once, so that a test can read texts and marks without running a frame
             // first.
             window->OnUpdateLayout();
@@ -135,11 +148,54 @@
         }
 
         // Hands the event straight to the window, which tells its buttons apart by id, as the
-        // element passed is null. The tests run ui.Update afterwards, before they count the
-        // dialogs.
+        // element passed is null. A window that closes leaves the interface's queue within the call
+        // and is deleted at a later cleaning.
         static void Press(UI::DialogInstance& window, int32_t id)
         {
             window.OnElementEvent(nullptr, UI::ElementEvent::ButtonActivated, id, 0, 0, 0, nullptr);
+        }
+
+        // Closes a window that Open returned, which is still queued as no update has run since:
+        // another button's id leaves it there, Ok takes it, and no other window, out of the queue.
+        template <typename Window>
+        void CloseWithOk(Window* window)
+        {
+            const int32_t others = ui->GetAddDialogCount() - 1;
+            EXPECT_TRUE(ui->IsDialogQueued(window));
+            Press(*window, Window::ButtonOk + 1);
+            EXPECT_TRUE(ui->IsDialogQueued(window)) << "only Ok closes the window";
+            Press(*window, Window::ButtonOk);
+            EXPECT_FALSE(ui->IsDialogQueued(window));
+            EXPECT_EQ(others, ui->GetAddDialogCount());
+        }
+
+        // Makes the free scenario the running game's, through the test's instance. Called before a
+        // window opens, because the rows are expected right after Open.
+        void StartRiverside(Achievement::AchievementInstance& scenario)
+        {
+            const Object::ExternalPtr<Achievement::Achievement> riverside =
+                global->scenarioList->GetResource<Achievement::Achievement>(0);
+            ASSERT_FALSE(riverside.IsNull());
+            scenario.SetAchievement(riverside);
+            ASSERT_EQ(4, scenario.GetGoalList().GetGoalCount());
+            game->scenario = &scenario;
+        }
+
+        // Takes a new calendar to its third year.
+        static void AdvanceToYear3(Calendar& calendar)
+        {
+            calendar.Advance(System::Time(3600.0f));
+            calendar.Advance(System::Time(3600.0f));
+            ASSERT_EQ(3, calendar.GetYear());
+        }
+
+        // Evaluates the scenario's goals for a town of count citizens under the calendar. An open
+        // window shows the outcome at its next layout, which is left to the caller.
+        void Judge(Achievement::AchievementInstance& scenario, Calendar& calendar, size_t count)
+        {
+            SetCitizens(count);
+            game->calendar = &calendar;
+            scenario.Update(GoalWindowsFrame);
         }
 
         Object::ExternalFactory* cache = nullptr;
@@ -148,9 +204,45 @@
         std::unique_ptr<GameLoop> game;
         TownManager town;
         std::vector<std::unique_ptr<CitizenComponent>> citizens;
-        // Declared last and so destroyed first: windows still open at the end of a test go while
-        // the town and its citizens exist.
-        UI::UserInterface ui;
+        // Every window Open made, also those closed and deleted since.
+        std::vector<UI::DialogInstance*> opened;
+        // Held by pointer so that TearDown can end it, and the windows with it, before the game and
+        // the resources they use.
+        std::unique_ptr<UI::UserInterface> ui = std::make_unique<UI::UserInterface>();
+    };
+
+    // While it lives the manager starts from no awards, whatever the settings held. At its end, also
+    // when an assertion returns early, the guard ends first and the manager, which outlives the
+    // test, reads its achievements again without the test's awards in force.
+    class FreshAwards
+    {
+    public:
+        explicit FreshAwards(Achievement::AchievementManager& achievements)
+            : manager(achievements), guard(std::make_unique<SettingsKeyGuard>())
+        {
+            // Awards stored under Ach0 to Ach7 would make rows start out awarded.
+            for (int32_t i = 0; i < 8; ++i)
+                SettingsKeyGuard::Delete((L"Ach" + std::to_wstring(i)).c_str());
+            Read();
+        }
+        ~FreshAwards()
+        {
+            guard.reset();
+            Read();
+        }
+        FreshAwards(const FreshAwards&) = delete;
+        FreshAwards& operator=(const FreshAwards&) = delete;
+
+        // The settings first, as the awards are read from them.
+        void Read() const
+        {
+            IO::Persistence::Get()->ReadSettings();
+            manager.ReadAchievements();
+        }
+
+    private:
+        Achievement::AchievementManager& manager;
+        std::unique_ptr<SettingsKeyGuard> guard;
     };
 
     // Whether the row's complete and fail marks show.
@@ -165,18 +257,10 @@
 // year 1. Ok closes the window; it takes no key.
 TEST_F(GoalWindowsTest, TheGoalWindowShowsTheScenariosGoalsAndTheirMarks)
 {
-    const Object::ExternalPtr<Achievement::Achievement> riverside =
-        global->scenarioList->GetResource<Achievement::Achievement>(0);
-    ASSERT_FALSE(riverside.IsNull());
     Achievement::AchievementInstance scenario;
-    scenario.SetAchievement(riverside);
-    ASSERT_EQ(4, scenario.GetGoalList().GetGoalCount());
-    // Set before the window opens, because the rows are expected right after Open.
-    game->scenario = &scenario;
+    ASSERT_NO_FATAL_FAILURE(StartRiverside(scenario));
     Calendar year3, year1;
-    year3.Advance(System::Time(3600.0f));
-    year3.Advance(System::Time(3600.0f));
-    ASSERT_EQ(3, year3.GetYear());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToYear3(year3));
 
     GoalDialog* window = Open<GoalDialog>();
     const Collection::Array<GoalDialog::GoalRow>& rows = window->GetRows();
@@ -195,12 +279,10 @@
     EXPECT_EQ(System::String(L"Scenario: Riverside"), title->GetDisplayText());
     EXPECT_EQ(UI::ButtonElement::NoKey, Named<UI::ButtonElement>(*window, L"buttonOk")->GetKeyId());
 
-    // Six citizens keep above the floor of five, and year3 satisfies the third goal. Update
+    // Six citizens keep above the floor of five, and year3 satisfies the third goal. Judge
     // evaluates the goals and the layout then carries their state to the images, so both are
     // needed, in this order, before reading marks.
-    SetCitizens(6);
-    game->calendar = &year3;
-    scenario.Update(GoalWindowsFrame);
+    Judge(scenario, year3, 6);
     window->OnUpdateLayout();
     EXPECT_EQ(std::make_pair(false, false), Marks(rows[0])) << "a population goal needs a running game";
     EXPECT_EQ(std::make_pair(true, false), Marks(rows[2]));
@@ -208,16 +290,14 @@
 
     // Four is below the floor of five, so the last goal fails, yet it keeps its complete mark
     // beside the fail mark. The year goal is judged afresh and loses its mark.
-    SetCitizens(4);
-    game->calendar = &year1;
-    scenario.Update(GoalWindowsFrame);
+    Judge(scenario, year1, 4);
     window->OnUpdateLayout();
     EXPECT_EQ(std::make_pair(false, false), Marks(rows[2]));
     EXPECT_EQ(std::make_pair(true, true), Marks(rows[3]));
 
-    Press(*window, GoalDialog::ButtonOk);
-    ui.Update(GoalWindowsFrame);
-    EXPECT_EQ(0, ui.GetDialogCount());
+    CloseWithOk(window);
+    ui->Update(GoalWindowsFrame);
+    EXPECT_EQ(0, ui->GetDialogCount());
 }
 
 // A free game: no rows, no scenario line. Goals past the table's cells get no rows.
@@ -227,7 +307,7 @@
     GoalDialog* free = Open<GoalDialog>();
     EXPECT_EQ(0, free->GetRows().GetCount());
     EXPECT_FALSE(Named<UI::TextElement>(*free, L"textScenario")->IsVisible());
-    ui.CloseDialog(free);
+    CloseWithOk(free);
 
     // A scenario of twelve goals and no achievement of its own: the eight cells fill, the line hides.
     const Object::ExternalPtr<Achievement::Achievement> riverside =
@@ -248,6 +328,56 @@
     EXPECT_FALSE(Named<UI::TextElement>(*window, L"textScenario")->IsVisible());
 }
 
+// A window opened over goals already judged shows their marks at its first layout, and one opened again shows the goals
+// as they stand by then: the year met, not met under a calendar of year 1, and met again.
+TEST_F(GoalWindowsTest, AGoalWindowOpenedAgainShowsTheMarksOfTheMoment)
+{
+    Achievement::AchievementInstance scenario;
+    ASSERT_NO_FATAL_FAILURE(StartRiverside(scenario));
+    Calendar year3, year1;
+    ASSERT_NO_FATAL_FAILURE(AdvanceToYear3(year3));
+
+    const struct
+    {
+        Calendar* calendar;
+        bool yearMet;
+    } openings[] = {{&year3, true}, {&year1, false}, {&year3, true}};
+    for (const auto& opening : openings)
+    {
+        // The town stays above its floor throughout, so only the year's mark changes.
+        Judge(scenario, *opening.calendar, 6);
+        GoalDialog* window = Open<GoalDialog>();
+        ASSERT_EQ(4, window->GetRows().GetCount());
+        EXPECT_EQ(std::make_pair(opening.yearMet, false), Marks(window->GetRows()[2]));
+        EXPECT_EQ(std::make_pair(true, false), Marks(window->GetRows()[3]));
+        CloseWithOk(window);
+    }
+}
+
+// Both windows open at once: their Ok buttons share an id, yet each closes its own window alone, and the goal window
+// left goes on following its goals.
+TEST_F(GoalWindowsTest, OkClosesItsOwnWindowAlone)
+{
+    Achievement::AchievementInstance scenario;
+    ASSERT_NO_FATAL_FAILURE(StartRiverside(scenario));
+    Calendar year3;
+    ASSERT_NO_FATAL_FAILURE(AdvanceToYear3(year3));
+
+    GoalDialog* goals = Open<GoalDialog>();
+    AchievementDialog* achievements = Open<AchievementDialog>();
+    ASSERT_EQ(4, goals->GetRows().GetCount());
+    ASSERT_EQ(2, ui->GetAddDialogCount());
+    CloseWithOk(achievements);
+    EXPECT_TRUE(ui->IsDialogQueued(goals));
+
+    Judge(scenario, year3, 6);
+    goals->OnUpdateLayout();
+    EXPECT_EQ(std::make_pair(true, false), Marks(goals->GetRows()[2]));
+    CloseWithOk(goals);
+    ui->Update(GoalWindowsFrame);
+    EXPECT_EQ(0, ui->GetDialogCount());
+}
+
 // The share awarded, rounded to the nearest whole percent; none of none is 0.
 TEST(AchievementShareTest, TheShareIsRoundedToTheNearestPercent)
 {
@@ -268,15 +398,7 @@
 TEST_F(GoalWindowsTest, TheAchievementWindowMarksWhatIsAwarded)
 {
     Achievement::AchievementManager& manager = *Achievement::AchievementManager::Get();
-    // Held by pointer so that it can be ended before the closing re-read; if an assertion returns
-    // early, it is still destroyed.
-    auto guard = std::make_unique<SettingsKeyGuard>();
-    // Awards stored under Ach0 to Ach7 would make rows start out awarded. They are deleted before
-    // the settings and then the achievements are read.
-    for (int32_t i = 0; i < 8; ++i)
-        SettingsKeyGuard::Delete((L"Ach" + std::to_wstring(i)).c_str());
-    IO::Persistence::Get()->ReadSettings();
-    manager.ReadAchievements();
+    const FreshAwards awards(manager);
     // The test uses rows 0 and 1 by index, so a shorter list has to stop it here.
     ASSERT_GE(manager.GetAchievementCount(), 3);
 
@@ -308,12 +430,42 @@
     EXPECT_EQ(System::String::Format(L"%i%% awarded", AchievementDialog::AwardedPercent(1, rows.GetCount())),
               share->GetDisplayText());
 
-    Press(*window, AchievementDialog::ButtonOk);
-    ui.Update(GoalWindowsFrame);
-    EXPECT_EQ(0, ui.GetDialogCount());
-    // The guard ends first, so that the manager, which outlives this test, reads its achievements
-    // again without the test's award in force.
-    guard.reset();
-    IO::Persistence::Get()->ReadSettings();
-    manager.ReadAchievements();
-}
+    CloseWithOk(window);
+    ui->Update(GoalWindowsFrame);
+    EXPECT_EQ(0, ui->GetDialogCount());
+}
+
+// An award outlives the window: one opened again shows it, also after the awards were read from the settings anew, as
+// the next run of the game reads them. With every achievement awarded the share is whole.
+TEST_F(GoalWindowsTest, AnAchievementWindowOpenedAgainShowsTheAwardsKept)
+{
+    Achievement::AchievementManager& manager = *Achievement::AchievementManager::Get();
+    const FreshAwards awards(manager);
+    const int32_t count = manager.GetAchievementCount();
+    ASSERT_GE(count, 3);
+    CloseWithOk(Open<AchievementDialog>());
+
+    ASSERT_TRUE(manager.SetAchievementMet(1));
+    awards.Read();
+    AchievementDialog* window = Open<AchievementDialog>();
+    ASSERT_EQ(count, window->GetRows().GetCount());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const AchievementDialog::AchievementRow& row = window->GetRows()[i];
+        EXPECT_EQ(i == 1, row.star->IsVisible()) << i;
+        EXPECT_EQ(i == 1 ? AchievementDialog::AwardedIconColor : AchievementDialog::OpenIconColor,
+                  row.icon->GetColor()) << i;
+    }
+    CloseWithOk(window);
+
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(manager.SetAchievementMet(i)) << i;
+    // Left open: TearDown closes it.
+    window = Open<AchievementDialog>();
+    ASSERT_EQ(count, window->GetRows().GetCount());
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(window->GetRows()[i].star->IsVisible()) << i;
+    const UI::TextElement* share = Named<UI::TextElement>(*window, L"textComplete");
+    ASSERT_NE(nullptr, share);
+    EXPECT_EQ(System::String(L"100% awarded"), share->GetDisplayText());
+}
